Pictures can be encoded as PNG only into an open `FILE*`, and only from rows packed at exactly `width * 4` bytes. A caller that wants the bytes elsewhere needs a temporary file, and one that wants part of a larger picture must copy it out first.

Add an exported entry, `KTPNG_SAVE_TO`, that encodes BGRA rows with a given stride and hands the PNG to a caller's `ByteSinkFn` in pieces of moderate size. A non-zero answer from the sink ends the encode as a failure, and the existing stop question applies too. `KTPNG_SAVE` keeps its signature and results.

The encoder has one way out at present. `KTPNG_SAVE` takes a `FILE*`, creates the libpng write structures and calls `WritePng`, which connects the file with `png_init_io`. From then on libpng writes to the file itself, so the caller has no chance to receive the bytes in any other form.

There is a second restriction in the row loop. The address of a row is `pixels + size_t{y} * width * 4`, so each row must start exactly where the previous one ends. A caller that holds a larger picture and wants one rectangle of it has to copy that rectangle into a packed buffer before it can encode.

The codec interface already has a shape for the first problem. `ByteSinkFn` takes a context, a pointer and a size, and a non-zero answer stops the encode. The deflate and WebP modules each have an entry that takes such a sink, so PNG is the picture codec without one. I reuse that type, because a caller can then use one sink function with any of the three.

I prefer a new export to a changed `KTPNG_SAVE`. The program binds `KTPNG_SAVE` by name through a fixed function type, and a `static_assert` here ties the two together. A different argument list would break that binding, while an additional name leaves it as it is. The header has no pointer type for the new entry yet, so binding it in the program is a separate step.

Another possibility is to encode into one growing memory block and return it at the end. That is easy to call, but it keeps the whole compressed picture in memory and raises the question of which side frees the block. A sink avoids both, and a caller that does want one block can append the pieces in its own sink.

Both exports should go through the same encoding code. I move the creation and destruction of the libpng structures into `EncodePng`, and `WritePng` takes a `PngRows` and a `PngOutput` instead of loose arguments. The only differences between the two paths are then the write function and the final hand-over. The header, the compression level, the channel order and the rows pass through identical calls, so the same pixels should give the same PNG either way.

I do not pass libpng's writes straight to the sink. libpng writes a chunk in several parts: its length and type, its data and its four-byte checksum. Calling the sink for each part would mean many tiny calls, which is costly if the sink takes a lock or writes to a device. `WriteToSink` therefore collects bytes in a buffer of `kSinkPiece`, which is 65536 bytes, and calls the sink whenever the buffer is full.

The remainder needs its own step. After `png_write_end` the buffer usually holds bytes that the sink has not received, so `WritePng` calls `GiveToSink` once more when there is no file. For a PNG of 150000 bytes the sink receives 65536, 65536 and then 18928 bytes. If the total is an exact multiple of 65536, `used` is zero at that point and `GiveToSink` returns true without calling the sink with an empty piece.

A refusal can arrive at two moments. During the encode, `WriteToSink` calls `png_error`, which must not return, and control goes back to the `setjmp` in `WritePng`, which returns -1. For the last piece libpng has already finished, so `WritePng` tests the result of `GiveToSink` and returns -1 directly. In both cases `EncodePng` destroys the libpng structures and `KTPNG_SAVE_TO` then frees the buffer. The buffer is plain `malloc` memory owned outside the function with the `setjmp`, so the jump passes no destructor.

One libpng detail matters here. `png_set_write_fn` installs its default flush function when it is given a null one, and that default treats the I/O pointer as a `FILE*`. With a `PngOutput` behind that pointer this would be wrong, so I pass `FlushSink`, which does nothing. Handing over a partly filled buffer on a flush would only produce smaller pieces.

The stride argument is checked in the same condition as the others. `width` is tested against `INT32_MAX / 4` before `stride < width * 4` is evaluated, so the product always fits in an `int32_t`. For a rectangle 3 pixels wide inside a picture 100 pixels wide, the present formula places row 1 at byte 12, which is still inside row 0 of the large picture. With a stride of 400 the new formula places it at byte 400. `KTPNG_SAVE` passes `width * 4` as the stride, so for a packed picture of width 3 row 1 stays at byte 12.

The stop question needs no new mechanism. `WritePng` still calls `StopAsked` before each row, so a stop ends an encode to a sink exactly as it ends one to a file. On any failure the sink may already have received some pieces, just as the file holds part of a PNG today, and the comment on the new entry says so. The result is 0 or -1 as with `KTPNG_SAVE`, and a sink that has to report its own reason can record it in its context.

Tests should encode the same packed pixels through both exports, with and without alpha, and compare the bytes of the file with the joined pieces. A second case should encode a rectangle of a larger picture through its stride and compare the output with that of a packed copy. Noisy pixels at level 0 make an output well above 65536 bytes, which shows that all pieces but the last have the full size.

The failure cases deserve tests as well. A sink that refuses its first piece should lead to -1 and receive no further call, both for a large picture and for a picture so small that the first piece is also the last. A stride of `width * 4 - 1` and a null sink should each return -1 without the sink being called. A stop function that answers non-zero from the start should give -1 from either export.

@@ -1,4 +1,5 @@
-// KTPNG.DLL: PNG decoding with libpng into 32-bit BGRA rows.
+// KTPNG.DLL: PNG decoding with libpng into 32-bit BGRA rows, and encoding
+// from them.
 //
 // A decode runs in three calls: ordinal 1 reads the header from the file
 // data, ordinal 2 fills the caller's pixel buffer, ordinal 3 ends the decode
@@ -9,8 +10,14 @@
 // are expanded, transparency chunks become alpha, 16-bit samples are cut to
 // 8, grey becomes RGB, images without alpha get alpha 0xFF. No gamma
 // correction is applied. Reads never go past the data size given.
+//
+// An encode is one call: KTPNG_SAVE writes packed rows to an open file,
+// KTPNG_SAVE_TO hands the PNG to the caller's sink a piece at a time and
+// takes rows that lie further apart than their width. Both make the same PNG
+// from the same pixels.
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -158,6 +165,29 @@
 
 namespace {
 
+// The pixels of an encode: BGRA rows, top to bottom, each `stride` bytes
+// after the one before.
+struct PngRows {
+  const uint8_t* pixels;
+  size_t stride;
+  uint32_t width;
+  uint32_t height;
+  bool alpha;
+};
+
+// What the sink is handed at once; only the last piece may be smaller.
+constexpr size_t kSinkPiece = 64 * 1024;
+
+// Where the bytes of an encode go: to an open file, or to a sink by way of a
+// buffer, as libpng writes each chunk in several parts, some of four bytes.
+struct PngOutput {
+  FILE* file;  // null: to the sink
+  ByteSinkFn sink;
+  void* context;
+  uint8_t* buffer;  // kSinkPiece bytes
+  size_t used;      // bytes in the buffer the sink has not had yet
+};
+
 // The engine's question whether the encode should stop (null: never).
 std::atomic<EncodeStopFn> g_encodeStop{nullptr};
 
@@ -166,26 +196,71 @@
   return stop && stop() != 0;
 }
 
-// Writes the rows; kept apart from KTPNG_SAVE so that nothing with a
+// Hands the buffered bytes to the sink and empties the buffer; false when
+// the sink refuses them.
+bool GiveToSink(PngOutput& out) {
+  if (out.used == 0) return true;
+  const uint32_t size = static_cast<uint32_t>(out.used);
+  out.used = 0;
+  return out.sink(out.context, out.buffer, size) == 0;
+}
+
+void WriteToSink(png_structp png, png_bytep bytes, size_t n) {
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  while (n > 0) {
+    const size_t part = std::min(n, kSinkPiece - out->used);
+    memcpy(out->buffer + out->used, bytes, part);
+    out->used += part;
+    bytes += part;
+    n -= part;
+    if (out->used == kSinkPiece && !GiveToSink(*out)) png_error(png, "PNG output refused");
+  }
+}
+
+// Given to libpng because its own flush takes the I/O pointer for a FILE.
+void FlushSink(png_structp) {}
+
+// Writes the rows; kept apart from EncodePng so that nothing with a
 // destructor lies between the setjmp and libpng's jump. A stop asked for
-// between two rows ends the write as a failure.
-int32_t WritePng(png_structp png, png_infop info, FILE* file, const uint8_t* pixels, uint32_t width,
-                 uint32_t height, bool alpha, int level) {
+// between two rows ends the write as a failure, as does a sink's refusal.
+int32_t WritePng(png_structp png, png_infop info, const PngRows& rows, PngOutput& out, int level) {
   if (setjmp(png_jmpbuf(png))) return -1;
-  png_init_io(png, file);
+  if (out.file) {
+    png_init_io(png, out.file);
+  } else {
+    png_set_write_fn(png, &out, WriteToSink, FlushSink);
+  }
   png_set_compression_level(png, level);
-  png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, rows.width, rows.height, 8, rows.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
   // Without alpha the rows still hold four bytes a pixel: the fourth goes.
-  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (uint32_t y = 0; y < height; ++y) {
+  if (!rows.alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (uint32_t y = 0; y < rows.height; ++y) {
     if (StopAsked()) return -1;
-    png_write_row(png, const_cast<png_bytep>(pixels + size_t{y} * width * 4));
+    png_write_row(png, const_cast<png_bytep>(rows.pixels + size_t{y} * rows.stride));
   }
   png_write_end(png, info);
+  // The sink still lacks what did not fill a whole piece.
+  if (!out.file && !GiveToSink(out)) return -1;
   return 0;
+}
+
+// One encode: makes libpng's state, writes the rows at the clamped level and
+// releases the state. 0, or -1.
+int32_t EncodePng(const PngRows& rows, PngOutput& out, int32_t level) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (!png) return -1;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return -1;
+  }
+  const int clamped = level < 0 ? 0 : level > 9 ? 9 : level;
+  const int32_t r = WritePng(png, info, rows, out, clamped);
+  png_destroy_write_struct(&png, &info);
+  return r;
 }
 
 }  // namespace
@@ -198,24 +273,36 @@
 KT_MODULE_EXPORT int32_t KTPNG_SAVE(FILE* file, const uint8_t* pixels, int32_t width, int32_t height, int8_t hasAlpha,
                                     int32_t level) {
   if (!file || !pixels || width <= 0 || height <= 0 || width > INT32_MAX / 4) return -1;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return -1;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return -1;
-  }
-  const int clamped = level < 0 ? 0 : level > 9 ? 9 : level;
-  const int32_t r = WritePng(png, info, file, pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                             hasAlpha != 0, clamped);
-  png_destroy_write_struct(&png, &info);
+  const PngRows rows{pixels, static_cast<size_t>(width) * 4, static_cast<uint32_t>(width),
+                     static_cast<uint32_t>(height), hasAlpha != 0};
+  PngOutput out{file, nullptr, nullptr, nullptr, 0};
+  return EncodePng(rows, out, level);
+}
+
+// Bound by name: KTPNG_SAVE's encode with the PNG handed to the sink in
+// pieces of kSinkPiece bytes (the last one may be smaller), from rows that
+// start `stride` bytes apart (at least width x 4), so that a part of a
+// larger picture needs no copy. 0 when the sink took the whole PNG; -1 when
+// the arguments are bad, memory ran out, libpng failed, a stop was asked for
+// or the sink gave a non-zero answer (it may then have had part of a PNG,
+// and is not called again).
+KT_MODULE_EXPORT int32_t KTPNG_SAVE_TO(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
+                                       int8_t hasAlpha, int32_t level, ByteSinkFn sink, void* context) {
+  if (!sink || !pixels || width <= 0 || height <= 0 || width > INT32_MAX / 4 || stride < width * 4) return -1;
+  auto* buffer = static_cast<uint8_t*>(malloc(kSinkPiece));
+  if (!buffer) return -1;
+  const PngRows rows{pixels, static_cast<size_t>(stride), static_cast<uint32_t>(width),
+                     static_cast<uint32_t>(height), hasAlpha != 0};
+  PngOutput out{nullptr, sink, context, buffer, 0};
+  const int32_t r = EncodePng(rows, out, level);
+  free(buffer);
   return r;
 }
 
 static_assert(std::is_same_v<decltype(&KTPNG_PRELOAD), PngPreloadFn>);
 static_assert(std::is_same_v<decltype(&KTPNG_LOAD), PngLoadFn>);
 static_assert(std::is_same_v<decltype(&KTPNG_END), PngEndFn>);
-// Bound by name: the question KTPNG_SAVE asks between rows.
+// Bound by name: the question KTPNG_SAVE and KTPNG_SAVE_TO ask between rows.
 KT_MODULE_EXPORT void KTPNG_SETSTOP(EncodeStopFn stop) { g_encodeStop.store(stop); }
 
 static_assert(std::is_same_v<decltype(&KTPNG_SAVE), PngSaveFn>);
